The program test for vexo-simweb should show that the running program serves the same demonstration web that the tests can build in their own process. Today the checks on the client configuration cover the filing and configuration hosts but not the three search hosts, and no test holds the advertisers' own pages against the in-process web. Please cover the search hosts, each advertiser's home and contact page, the first Baidu result page of every demonstration keyword, and a keyword without advertisers. Otherwise a broken page could go unnoticed until someone tries the demo.

The comment at the top of the test file says that the program serves the demonstration web as a proxy on 127.0.0.1. That is the program's main job, so the tests should check the content as well as the process behaviour. The demonstration web has advertisers with contact pages in several layouts, in GBK or UTF-8, and result pages for three keywords. A sample of one page would say little about the others, and the existing coverage of pages is probably no more than such a sample.

The configuration checks have a similar gap. After `LoadHosts`, the test compares `hosts.Icp` and `hosts.Config` with the simulated names and asks `RefusedHosts` for malformed entries. If the written file gave the Baidu search host as some other well-formed name, all three checks would still pass, although a client would then search somewhere else. With `hosts.Baidu`, `hosts.So360` and `hosts.Sogou` compared with `kSimBaiduHost`, `kSimSoHost` and `kSimSogouHost`, the same file fails at the Baidu comparison.

These three comparisons have a limit. The defaults in `THosts` are the same three names, so a file that leaves the search keys out passes as well. I accept that, because what matters to a client is the host it ends up with, and that is the simulated one in both cases. Requiring the keys to be present would pin the layout of the file, which is a different question.

For the pages, I compare the program with a `TDemoWeb` in the test process instead of writing expected text into the test. The demonstration web is documented as having the same content on every run, with nothing random and no clock, and a `TSimWeb` also answers as a forward proxy. The same absolute address can therefore go through `ProxyGet` to the program's port and to `local.Port()`, and the two bodies must match byte for byte. Searching for phone numbers or names would need knowledge of each layout and encoding, and it would miss damage elsewhere on the page.

The comparison goes into a helper, `ExpectSamePage`, because result pages, home pages and contact pages all need it. It requires status 200 from the program, so two matching error pages cannot pass for a correct one. It compares the bodies inside `EXPECT_TRUE` and prints the address and both sizes, since dumping whole GBK pages into the test output would be unreadable. If the program cut a contact page short, the status could still be 200, but the body comparison would fail and the message would show the two different sizes. I leave the headers out, because only the page content is documented as fixed.

The result pages are requested on `kSimBaiduHost` for every entry of `kDemoKeywords`, with `pn=0`. I stay with that engine because I have not confirmed the query parameters of the other two, and guessing them could make the test fail for the wrong reason. For a keyword outside the list, such as 北京 家具公司, the documented behaviour is an empty result page that is still served. The test expects status 200 and checks that no advertiser's home address occurs in the body.

The advertisers come from `expected.Sites()`, so a site added to the demonstration web later is covered without touching the test. For each one, the test fetches the home address and the same address with `contact.html` appended. Every layout is documented as having a contact page, including the one that also puts the details in the footer of the home page, so one loop serves all of them.

I make this a separate test instead of lengthening the one that measures the idle limit. That test compares times around its requests, and dozens of extra fetches in the middle would blur what it measures. The new test starts the program with no extra arguments, as the SIGTERM test does, and waits for the port in the same way. Nothing in the program changes, and every existing check stays. The file comment should also mention that pages are compared with the in-process web.

@@ -1,6 +1,6 @@
 // vexo-simweb as a program: it writes its port and a client configuration, serves the demonstration web as a proxy
-// on 127.0.0.1, ends by itself after its idle limit (not before), ends at once on SIGTERM, and refuses bad
-// arguments.
+// on 127.0.0.1 (the advertisers' pages byte for byte as the same web serves them in this process), ends by itself
+// after its idle limit (not before), ends at once on SIGTERM, and refuses bad arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,16 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program behind `port` answers the address with status 200 and the very bytes `local` answers with.
+void ExpectSamePage(std::uint16_t port, const sim::TSimWeb& local, const std::string& url) {
+    const test::THttpReply served = test::ProxyGet(port, url);
+    const test::THttpReply expected = test::ProxyGet(local.Port(), url);
+    EXPECT_EQ(served.status, 200) << url << "\n" << served.head;
+    // Not EXPECT_EQ: a failure would print two whole pages, some of them in GBK.
+    EXPECT_TRUE(served.body == expected.body)
+        << url << ": " << served.body.size() << " bytes, expected " << expected.body.size();
 }
 
 class SimWebProgramTest : public ::testing::Test {
@@ -85,6 +95,9 @@
 
     // The client configuration names the simulated services.
     const THosts hosts = LoadHosts(TIniFile(config.string()));
+    EXPECT_EQ(hosts.Baidu, sim::kSimBaiduHost);
+    EXPECT_EQ(hosts.So360, sim::kSimSoHost);
+    EXPECT_EQ(hosts.Sogou, sim::kSimSogouHost);
     EXPECT_EQ(hosts.Icp, sim::kSimIcpHost);
     EXPECT_EQ(hosts.Config, sim::kDemoConfigHost);
     EXPECT_TRUE(RefusedHosts(hosts).empty());
@@ -127,6 +140,30 @@
     EXPECT_GE(ended - secondRequest, 1800ms);
     EXPECT_GE(ended - lastRequest, 3000ms);
     EXPECT_NE(ReadAll(dir_ / "err").find("no request for 2 s"), std::string::npos) << ReadAll(dir_ / "err");
+}
+
+TEST_F(SimWebProgramTest, ServesTheSitesAndResultPagesOfTheDemonstrationWebInThisProcess) {
+    Start({});
+    const std::uint16_t port = WaitForPort();
+    ASSERT_NE(port, 0) << ReadAll(dir_ / "err");
+    sim::TSimWeb local;
+    sim::TDemoWeb expected(local);
+
+    const std::string search = "http://" + std::string(sim::kSimBaiduHost) + "/s?wd=";
+    for (const auto keyword : sim::kDemoKeywords)
+        ExpectSamePage(port, local, search + test::GbkQueryValue(std::string(keyword)) + "&pn=0");
+
+    // A keyword without advertisers gets a result page too, with none of the sites on it.
+    const test::THttpReply empty = test::ProxyGet(port, search + test::GbkQueryValue("北京 家具公司") + "&pn=0");
+    EXPECT_EQ(empty.status, 200) << empty.head;
+
+    // Every advertiser's pages, whatever their layout and encoding.
+    for (const sim::TDemoSite& site : expected.Sites()) {
+        const std::string home = "http://" + expected.Engines().Company(site.Company).Host + "/";
+        EXPECT_EQ(empty.body.find(home), std::string::npos) << home;
+        ExpectSamePage(port, local, home);
+        ExpectSamePage(port, local, home + "contact.html");
+    }
 }
 
 TEST_F(SimWebProgramTest, EndsAtOnceOnSigterm) {
